The packet loss finding gives the same two-sided advice even when its text already says at which hop the loss begins. Where that hop's position and address together point clearly to the local network or to the provider, the advice should address that side only, so people know whom to turn to. Otherwise keep the general advice.

The finding is built with a fixed advice: try a cable, and if the loss begins behind the customer's router, the provider has to look for it. Only afterwards does `find` learn where the loss begins, and it then extends `finding.text` and the evidence but leaves `finding.advice` alone. The reader is therefore told to work out a condition that the sentence above may already have answered.

`isFirst` alone is too weak a basis for narrower advice. It compares against the first entry in `counts`, which is probably not always the router next to the machine, because a silent hop may have no entry. A later hop with a private address is just as unclear: it may be a second router of the customer or an inner one of the provider. I therefore want position and address to agree. `isPrivateAddress` is already declared for the rules, so it can judge the address. A first hop with a private address means local advice, and a later hop with a public address means the provider. The two mixed cases keep the present advice, as does a report in which `first` is null.

Take a loss that begins at the first hop, with an address in 10.0.0.0/8. The text ends with "in the local network", yet the advice still mentions the provider; in future it speaks only of the cable and the router. If the loss begins at a later hop with a public address, the present advice starts with a cable, whereas the new one asks the provider to look for it and to be told the hop.

The general advice stays in the initializer as the default, so the clear cases only have to replace it. The text and the evidence do not change. Tests should pin down both clear cases, both mixed ones and a finding without any lossy hop. Any existing check that compares the advice word for word in a clear case still has to be looked for.

@@ -79,6 +79,21 @@
   return sources;
 }
 
+/// What to try when the loss begins at this hop; empty if its place and its address do not agree on
+/// which side of the customer's router it lies.
+std::string_view adviceAt(const HopCount& hop, bool isFirst) {
+  const bool isPrivate = isPrivateAddress(hop.address);
+  if (isFirst && isPrivate) {
+    return "Try a cable in place of the wireless network. If the loss stays, restart the router or "
+           "try another one.";
+  }
+  if (!isFirst && !isPrivate) {
+    return "Ask the provider to look for the loss, and name the hop where it begins. The "
+           "customer's own network is probably not the cause.";
+  }
+  return {};
+}
+
 std::optional<Finding> find(const Facts& facts) {
   // Numbers of a forged report may be as large as they fit.
   std::int64_t lost = 0;
@@ -99,6 +114,7 @@
   Finding finding{.text = shown(100 * rate) + " % of the packets get lost, towards " +
                           std::to_string(lossy.size()) + " of " + std::to_string(hosts) + " hosts",
                   .meaning = "Pages load slowly or not at all, and lookups of names take seconds.",
+                  // For both sides of the customer's router; adviceAt() may know which one it is.
                   .advice =
                       "Try a cable in place of the wireless network. If the loss begins behind the "
                       "customer's router, the provider has to look for it."};
@@ -109,6 +125,9 @@
     finding.text += isFirst ? ", from the first hop on: in the local network"
                             : ", from the hop " + std::string(first->address) + " on";
     finding.evidence.push_back(first->source);
+    if (const std::string_view advice = adviceAt(*first, isFirst); !advice.empty()) {
+      finding.advice = advice;
+    }
   }
   finding.text += '.';
   return finding;
